When a property in the legacy_bson values check fails, the report gives only a line number. The same comparison runs for six list types, so the line does not say which list disagreed, which library refused, or where the results part. The report should state these things, so that a crash can be triaged from its output. What counts as a failure must stay the same.

Check prints the line of the failed property and aborts. That would be enough if each property had its own line, but all of them stand in CompareList, a template with one body for every list type. The source_location default gives the call's line in that body, which is the same line whether T is std::string or Small. The report therefore leaves out the first thing I want to know, and it also drops facts that CompareList has at hand: which of legacy_err and current_err is null, and the two lists or byte sequences that differ.

Check needs two more facts: a handle on the list under comparison and a short text about the disagreement. For the type I use base::reflect::TypeName, which returns the display name of a handle's type, and CompareList already builds such a handle with Value::Of(legacy) for marshalling. The alternative is a name literal passed for each list type, but that literal could drift from the template argument beside it. For one-sided success the text says which library alone decodes or marshals the list. I do not print the text of the errors themselves, because knowing the side already tells me which decoder to run on the saved input.

Equality of members and of bytes needs more than a fixed text, so it gets a small helper that finds the first differing index and gives both sizes. It does this work only after the comparison has failed, because this code runs on every fuzz input and the passing path should stay cheap. The helper takes its own source_location and passes it on to Check, otherwise every mismatch would report the helper's line instead of the property's line.

Suppose that the older library decodes an int32_t list as 1, 2, 3 and the current one as 1, 2, 4. At present the output is only "property at line N failed", where N is the line of the member comparison. With the change, the same line number comes with the type's display name, probably "[]int32", and "decoded members differ at index 2 (sizes 3 older, 3 current)". If only the current library accepts an array, the report says "only the current library decodes it".

When one sequence is a prefix of the other, the scan stops at the shorter size, so the index is that size and the two sizes explain the difference; no element is read past either end. The conditions themselves do not move: may_differ still guards the decode outcome and the members, an error on either side still returns early, and bytes are still compared only when marshalling succeeds. A test should pin down that inputs which pass today still pass. The wording can be checked by handing the helper two unequal vectors in a process that is expected to abort.

@@ -30,10 +30,28 @@
 
 namespace {
 
-void Check(bool condition, std::source_location where = std::source_location::current()) {
+// CompareList is one body for every list type, so a report names the type of `list` beside the
+// line, and `what` the two libraries disagree on.
+void Check(bool condition, const base::reflect::Value& list, const char* what,
+           std::source_location where = std::source_location::current()) {
   if (condition) return;
-  std::fprintf(stderr, "legacy_bson values: property at line %u failed\n", where.line());
+  std::fprintf(stderr, "legacy_bson values: %s: property at line %u failed: %s\n",
+               base::reflect::TypeName(list).c_str(), where.line(), what);
   std::abort();
+}
+
+// Checks that both libraries gave the same sequence; the report adds where the two part (the
+// shorter size when one is a prefix of the other).
+template <class A, class B>
+void CheckSame(const A& legacy, const B& current, const base::reflect::Value& list,
+               const char* what, std::source_location where = std::source_location::current()) {
+  if (legacy == current) return;
+  size_t i = 0;
+  while (i < legacy.size() && i < current.size() && legacy[i] == current[i]) ++i;
+  const std::string detail = std::string(what) + " differ at index " + std::to_string(i) +
+                             " (sizes " + std::to_string(legacy.size()) + " older, " +
+                             std::to_string(current.size()) + " current)";
+  Check(false, list, detail.c_str(), where);
 }
 
 // Whether any top-level element has type code t; true as well when the walk stops early, which
@@ -57,14 +75,20 @@
       legacybson::bson::DefaultRegistry().get(), legacybson::bsontype::Array, bytes, &legacy);
   const base::Error current_err =
       quarro::bson::UnmarshalValue(quarro::bsoncore::TypeArray, bytes, current);
-  if (!may_differ) Check((legacy_err == nullptr) == (current_err == nullptr));
+  const auto list = base::reflect::Value::Of(legacy);
+  if (!may_differ) {
+    Check((legacy_err == nullptr) == (current_err == nullptr), list,
+          legacy_err == nullptr ? "only the older library decodes it"
+                                : "only the current library decodes it");
+  }
   if (legacy_err != nullptr || current_err != nullptr) return;
-  if (!may_differ) Check(legacy == current);
+  if (!may_differ) CheckSame(legacy, current, list, "decoded members");
   auto legacy_out = legacybson::bson::MarshalValueWithRegistry(
-      legacybson::bson::DefaultRegistry().get(), base::reflect::Value::Of(legacy));
+      legacybson::bson::DefaultRegistry().get(), list);
   auto current_out = quarro::bson::MarshalValue(legacy);
-  Check(legacy_out.has_value() == current_out.has_value());
-  if (legacy_out) Check(legacy_out->second == current_out->second);
+  Check(legacy_out.has_value() == current_out.has_value(), list,
+        legacy_out ? "only the older library marshals it" : "only the current library marshals it");
+  if (legacy_out) CheckSame(legacy_out->second, current_out->second, list, "marshaled bytes");
 }
 
 }  // namespace
